Some checks on the paragraph numbers can pass without having seen anything. If a number, or the text beside it, is not painted at all, the gap check between the two still succeeds. If no Article has a numbered paragraph, the comparison of column widths across the twelve Articles can succeed too. Make these tests fail when a number is missing from its line, when a line that holds text shows none, or when an Article has no numbered paragraph. Also cover the reading of ink from a band of rows with a small known image, since the pixel checks depend on it.

The gap check computes `number.first - body.last` and expects at least 2. Both values come from `Columns`, whose defaults are `first = 1 << 30` and `last = -1`. Those defaults suit a running minimum and maximum, but they also remain as the result when a band has no ink. The gap check never asks whether it got real columns or defaults, so it can pass on a blank band.

Suppose the body's rightmost ink is at column 420 and the number is painted from column 430. The difference is 10 and the check rightly passes. If the number is not painted at all, `number.first` stays 1073741824, the difference is 1073741404, and the check passes again. If the body is missing instead, `body.last` is -1 and the difference is 431, which passes as well. So a number or a body that is not painted looks like a generous gap, although a lost paragraph number is a worse fault than a narrow gap.

The test over the twelve Articles has a similar hole. Its loop steps over lines whose `HangWidth` is 0 and stops at the entry whose `Attr` is 0 if it finds no numbered line. It then stores the `HangWidth` of that end entry as though it were a column. If that value is 0 for every Article, the smallest and largest columns are both 0 and the comparison succeeds with no number examined. An assertion on `Attr` directly after the loop stops this, and its message can name the Article.

I want the question "was there any ink" to have one name, so I give `Columns` a small `HasInk` member that tests `last >= 0`. The page check already makes that comparison by hand and can use the member with the same meaning. Changing the defaults so that the subtraction fails by itself would be an alternative, but the defaults serve the minimum and maximum search. The failure would then also complain about a gap when the real fault is missing ink. Separate expectations give a message that says which part is absent.

The number and the body need slightly different treatment. A line with a nonzero `HangWidth` is a paragraph's first line with a hanging word, so I expect ink for the number unconditionally. The body is less certain: at 72 pixels a long word might leave the first line with an empty body, and I would have to check the layout to rule that out. The body expectation therefore applies only when the line's `Count` bytes from its `Offset` include something other than a space, which the helper `HasText` answers. A body with nothing to draw is still accepted.

The new expectations can use `EXPECT_TRUE`, because a missing number on one line should not hide the results for the remaining lines and faces. After the search in the twelve Articles I use `ASSERT_NE`, since the value stored next has no meaning once the end entry is reached. The existing gap expectation keeps its bound of 2 and its message, so no check becomes weaker.

Since `HasInk` depends on how `InkColumns` treats empty bands, I also pin that down with a handmade image, five columns by four rows. It is white except for a black pixel in row 1, column 3, and a blue pixel in row 2, column 1. Rows 1 and 2 together must give columns 1 to 3, and row 1 alone must give column 3 for both ends. Row 0 alone must report no ink, and so must a band from row 3 to row 9, which also reaches past the bottom of the image. The blue pixel matters because headings are drawn in blue, and that has to count as ink too.

This test needs no surface, font or book resource, so it stands outside the fixture. If it fails, the fault lies in the reading of pixels and not in the painting. The remaining additions inspect images and line entries that the tests already produce, so they add no painting or layout work. They should hold with the present program, because every numbered line that is looked at is meant to be on the painted page.

@@ -82,6 +82,8 @@
 struct Columns {
   int first = 1 << 30;  // the leftmost device column with ink, and the
   int last = -1;        // rightmost, within a band of rows
+  // Without ink both keep the values above, which no distance may be taken from.
+  bool HasInk() const { return last >= 0; }
 };
 
 bool IsInk(COLORREF pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
@@ -109,6 +111,35 @@
 
   std::vector<ResourceEntry> table_;
 };
+
+// Whether a run of stored text has anything to draw: a byte besides spaces.
+bool HasText(const BYTE* bytes, int count) {
+  return std::any_of(bytes, bytes + count, [](BYTE code) { return code != ' '; });
+}
+
+// The reading of ink that the pixel checks rest on: only the rows of the
+// band count, any colour but white is ink, and a band without ink says so.
+TEST(NumberColumnInk, IsReadFromTheRowsOfTheBandOnly) {
+  TestDeviceImage image;
+  image.width = 5;
+  image.height = 4;
+  image.pixels.assign(20, kWhite);
+  image.pixels[1 * 5 + 3] = kBlack;
+  image.pixels[2 * 5 + 1] = kBlue;
+
+  const Columns both = InkColumns(image, 1, 3);
+  EXPECT_TRUE(both.HasInk());
+  EXPECT_EQ(both.first, 1);
+  EXPECT_EQ(both.last, 3);
+
+  const Columns upper = InkColumns(image, 1, 2);
+  EXPECT_TRUE(upper.HasInk());
+  EXPECT_EQ(upper.first, 3);
+  EXPECT_EQ(upper.last, 3);
+
+  EXPECT_FALSE(InkColumns(image, 0, 1).HasInk());
+  EXPECT_FALSE(InkColumns(image, 3, 9).HasInk()) << "rows below the image are left out";
+}
 
 // Paints the page from TopLine with the view's text changed by `keep`: the
 // text bytes it refuses become spaces, which draw nothing.
@@ -152,7 +183,7 @@
           view->TopLine = static_cast<std::uint16_t>(top);
           const TestDeviceImage page = PaintKeeping(view, dc, all);
           const Columns ink = InkColumns(page, 0, page.height);
-          ASSERT_GE(ink.last, 0) << "line " << top << ": something is drawn";
+          ASSERT_TRUE(ink.HasInk()) << "line " << top << ": something is drawn";
           EXPECT_GE(ink.first, static_cast<int>(ratio))
               << "line " << top << ": ink in the window's edge column";
           EXPECT_LT(ink.last, static_cast<int>((kAreaWidth - 1) * ratio))
@@ -173,6 +204,11 @@
             if (line->HangWidth != 0) {
               const Columns number = InkColumns(numberInk, band[0], band[1]);
               const Columns body = InkColumns(bodyInk, band[0], band[1]);
+              EXPECT_TRUE(number.HasInk())
+                  << "paragraph line at " << line->Offset << ": its number is not drawn";
+              if (HasText(text + line->Offset, line->Count))
+                EXPECT_TRUE(body.HasInk())
+                    << "paragraph line at " << line->Offset << ": its text is not drawn";
               EXPECT_GE(number.first - body.last, 2)
                   << "paragraph line at " << line->Offset << ": number meets its text";
               ++checkedNumbers;
@@ -202,6 +238,7 @@
         ASSERT_EQ(LayoutArticle(view, LoadArticle(number), LayoutMode::Replace), kLaidOut);
         const LineEntry* line = view->Lines;
         while (line->Attr != 0 && line->HangWidth == 0) ++line;
+        ASSERT_NE(line->Attr, 0) << "Article " << number << ": no paragraph has a number";
         columns.push_back(line->HangWidth);
       }
       EXPECT_EQ(*std::min_element(columns.begin(), columns.end()),
